The summary "no spoiler found.txt" is a text file that people change by hand, but unpacking it loses entries. A blank before the code, a remark such as "checked 5/2024" after it, or a file saved as UTF-8 with a byte-order mark or as UTF-16 means that the cache is no longer recognised. The summary is then deleted, so the knowledge is gone. Where letter case matters in file names, a second summary spelled differently is overwritten. Plain ASCII codes should survive all of these cases, and packing should keep the code of a marker whose name starts with a blank.

The summary makes a round trip. Unpacking turns each of its lines into a marker file named after the code plus " - no spoiler found.txt", and then deletes the summary. Packing does the reverse. Whatever unpacking fails to understand is therefore not just ignored for one run: the only file that held it is removed, and the next summary is built from the markers alone.

The present reader expects hand changes, but only in the line ends. summaryLines accepts CR, LF and CR LF, and then hands over the whole line as the code. Nothing removes a byte-order mark, blanks around the code or text after it. All of that goes straight into the marker's name, and the only judgement made afterwards is isSafeFileName.

Take the line " GC12345" with one leading space. Today the marker is " GC12345 - no spoiler found.txt", which is not a name that starts with the code. The test that lets a run skip a finished cache most likely looks for names starting with the code and a space, so the cache would be visited again. Packing then takes the name up to its first space, which is at position 0, and writes an empty line. The code is gone. With the new reading, the marker is "GC12345 - no spoiler found.txt" and it packs back to GC12345.

Take "GC12345 checked 5/2024" next. The slash becomes part of the marker's name, isSafeFileName refuses path separators, and the line is skipped with a debug line. The summary is deleted all the same. A harmless remark like "checked in May" happens to work today, because packing cuts at the first space, so whether an entry survives depends on the punctuation in the remark. If I take only the text up to the first blank as the code, both remarks give the same marker as a bare GC12345.

Encoding is the third cause. A file saved as UTF-8 with a byte-order mark has three extra bytes before its first code, so that code alone goes wrong. In UTF-16 every ASCII character is followed or preceded by a zero byte, so no line yields a usable code. Some editors and shell redirections on Windows produce exactly such files, for example when someone joins two summaries. The waypoint reader already skips a UTF-8 mark, so the summary is the stricter of two similar text inputs for no good reason.

I decode by the mark alone and do not guess from the content. Without one of the three marks the bytes pass through untouched, so a summary written by packing reads exactly as before. For UTF-16 I keep ASCII units and turn every other unit into '?'. That character is a wildcard, which isSafeFileName refuses, so a code that cannot be represented is skipped and no misspelt marker appears. In a remark the '?' does no harm, because the remark is cut off before the name is built. An odd last byte is ignored.

I considered raising an error for a file in an unexpected encoding. It would protect the entries, but it would also stop the whole run over a file that can be read without ambiguity. Routing the summary through WaypointReader is tempting too, but it returns an additional empty line for each CR LF, and an empty line means something here.

That meaning deserves care. An empty line produces the marker " - no spoiler found.txt" today, and the condition on code.empty() lets it through explicitly. It packs back to an empty line. I leave that alone, and a line that holds only blanks now counts as an empty one. The condition stays in place with the entry's code in it.

The safety test also stays where it is, on the finished marker name. A line such as "../GC12345" has no blank to cut at, so its code is the whole line and it is refused as before. The debug line should show the line as read and not the shortened code, because that is what a user can find in the file. This is why each entry carries both the line and the code. A colon directly after a code remains part of the code, so such a line is still refused; cutting there would turn a path with a drive letter into a one-letter code.

The second summary is a different way to lose the same data. folder.first(kSummary) returns one name, yet the index keeps names that differ only in case apart, which can happen on Linux. The first file is unpacked and deleted, and packing then resolves the summary's name to the remaining file and writes over it. Its codes never become markers. Asking the index for all matches closes this. With a single summary, the same file is found, and with none, the loops have nothing to do, so the early return is not needed.

With several files the order of work matters. I read all of them before creating any marker, and delete them only after all markers exist. If one summary cannot be read, the run fails with the same "Cannot read" error and no summary has been removed. If the program is killed while markers are being made, the summaries are still there, and the next unpacking finds the markers that already exist and leaves them alone. Two lines with the same code resolve to the same marker, so duplicates between files disappear by themselves.

Packing needs a small counterpart. A marker with a leading blank may already be in a folder, and today it is packed as an empty line. I want the code read from a marker by the same rule as from a summary line, but simply skipping blanks would turn " - no spoiler found.txt" into the code "-". So the marker suffix is removed first, ignoring letter case, and the rule is applied to what remains. For the marker without a code that leaves nothing, which gives the empty line as before. A name that matches the wider kMarkers pattern without a space before the dash keeps its present result, for example "GC12345-".

One visible difference remains when the summary option is off: the marker of a line with a remark no longer carries that remark in its name. I think that is right, because the remark was lost at the next packing anyway, and a uniform name is the one other steps probably expect. If a folder holds both a marker with a leading blank and a proper one for the same code, the next summary lists the code twice, which the following unpacking reduces to one.

Tests should cover a leading space, a tab before a remark, a remark containing a slash, the UTF-8 mark, and both byte orders of UTF-16, each checked through unpacking and packing to the plain code. A plain summary with CR LF ends and its lines in listing order should come back byte for byte, including an empty line at the start. A refused line should still appear whole in the trace. On Linux, two summaries differing in case should leave the markers of both and neither file, and a marker starting with a space should pack to its code.

@@ -5,6 +5,7 @@
 #include "sync/run_steps.hpp"
 #include "sync/waypoint_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kMarkers = "*- no spoiler found.txt";
 constexpr std::string_view kIncompletePrefix = ".pixtrail-incomplete-";
 constexpr std::string_view kIncompleteSuffix = ".part";
+// What may stand around a code on a summary line.
+constexpr std::string_view kBlanks = " \t";
+// The byte-order marks an editor may have put at the start of the summary.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Shows a waypoint's result in its line, once the cache is done.
 std::function<void()> result(RunEnvironment& env, int line, std::string text) {
@@ -35,18 +42,58 @@
     folder.removed(name);
 }
 
-// The summary's lines, whatever line ends a hand edit gave them.
-std::vector<std::string> summaryLines(const std::string& content) {
-    std::vector<std::string> lines;
+// One line of a summary.
+struct SummaryEntry {
+    std::string line; // as read, for the trace
+    std::string code; // empty for a blank line
+};
+
+// A summary's bytes as text of one byte per character, whatever encoding its byte-order
+// mark tells. Codes are ASCII: any other UTF-16 unit becomes '?', which is refused in a
+// file name and does no harm in a remark.
+std::string summaryText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return bytes.substr(kUtf8Mark.size());
+    const bool littleEndian = view.substr(0, 2) == kUtf16LittleMark;
+    if (!littleEndian && view.substr(0, 2) != kUtf16BigMark)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The code on a line: its first word. Blanks before it and a remark after it do not count.
+std::string_view codeOnLine(std::string_view line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The code a marker stands for, read as on a summary line; empty for a marker without one.
+std::string markerCode(std::string_view name) {
+    if (base::endsWithNoCase(name, kMarkerSuffix))
+        name.remove_suffix(kMarkerSuffix.size());
+    return std::string(codeOnLine(name));
+}
+
+// Adds the entries of a summary's text, whatever line ends a hand edit gave them.
+void addEntries(std::string_view text, std::vector<SummaryEntry>& entries) {
     size_t pos = 0;
-    while (pos < content.size()) {
-        const size_t end = content.find_first_of("\r\n", pos);
-        lines.push_back(content.substr(pos, end == std::string::npos ? end : end - pos));
-        if (end == std::string::npos)
-            break;
-        pos = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        entries.push_back({std::string(line), std::string(codeOnLine(line))});
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 // The note that a cache's pictures are being stored; it stays when they were not all.
@@ -120,19 +167,22 @@
 
 void unpackNoSpoilerSummary(RunContext& run) {
     FolderIndex& folder = *run.folder;
-    const auto summary = folder.first(kSummary);
-    if (!summary)
-        return;
-    const std::string summaryPath = folder.path(*summary);
-    WriteDebug("Unpacking summary " + summaryPath);
-    const auto content = base::readFile(summaryPath);
-    if (!content)
-        fileError("Cannot read", summaryPath);
-    for (const std::string& code : summaryLines(*content)) {
-        const std::string marker = folder.resolve(code + std::string(kMarkerSuffix));
+    // More than one where names may differ only in case: packing would overwrite the others.
+    const std::vector<std::string> summaries = folder.find(kSummary);
+    std::vector<SummaryEntry> entries;
+    for (const std::string& name : summaries) {
+        const std::string summaryPath = folder.path(name);
+        WriteDebug("Unpacking summary " + summaryPath);
+        const auto content = base::readFile(summaryPath);
+        if (!content)
+            fileError("Cannot read", summaryPath);
+        addEntries(summaryText(*content), entries);
+    }
+    for (const SummaryEntry& entry : entries) {
+        const std::string marker = folder.resolve(entry.code + std::string(kMarkerSuffix));
         // A hand-edited line must not reach outside the folder.
-        if (!code.empty() && !isSafeFileName(marker)) {
-            WriteDebug("Skipped summary line '" + code + "'");
+        if (!entry.code.empty() && !isSafeFileName(marker)) {
+            WriteDebug("Skipped summary line '" + entry.line + "'");
             continue;
         }
         if (!folder.contains(marker)) {
@@ -143,7 +193,9 @@
         }
         WriteDebug("Created file '" + folder.path(marker) + "'");
     }
-    deleteFile(folder, *summary);
+    // Only now does every entry have its marker.
+    for (const std::string& name : summaries)
+        deleteFile(folder, name);
 }
 
 void packNoSpoilerSummary(RunContext& run) {
@@ -152,7 +204,7 @@
     const std::vector<std::string> markers = folder.find(kMarkers);
     std::string content;
     for (const std::string& name : markers)
-        content += base::trimSpaces(name.substr(0, name.find(' '))) + "\r\n";
+        content += markerCode(name) + "\r\n";
     const std::string summary = folder.resolve(kSummary);
     const std::string summaryPath = folder.path(summary);
     base::writeFileAtomically(summaryPath, content);
